Make a catch-up after a host was down apply each kept change once, even if it is interrupted. Today setDown(path, false) commits the backlog to the database file, ships the replication logs, and only then removes the backlog. If the process dies in between, or the backlog cannot be removed, the host stays marked down with its backlog intact. The next setDown(path, false) then applies every change again, so counters are added twice and old values overwrite newer ones. A repeated catch-up should take only what was kept since, and a later, new backlog must still be applied from its start.

The order in setDown is the root of the problem. The catch-up ends with a COMMIT in the database file, then shipAllTo carries over what the replication logs hold, and only after that is the backlog unlinked. The COMMIT and the unlink are separate steps on separate files, with a possibly long piece of work between them, and nothing records that the first has happened.

Two paths lead into that gap. The process can die while it ships, or the unlink can fail, in which case the present code reports "caught up, but cannot remove" and returns false. In both cases the mark and the whole backlog remain. Since pass always starts its Records at the first byte, the next call replays everything.

Suppose a 44-byte backlog holds one change, UPDATE T SET N=N+1, and N is 5. The first catch-up commits N as 6 and the process is killed during shipping. Under the present lines the second catch-up reads the same 44 bytes and makes N 7. If another identical change was appended in the meantime, the backlog is 88 bytes and N ends at 8, although only two changes were kept and 7 is right.

Statements that set absolute values suffer too. The replication logs are shipped after the backlog, so a replay puts older values over whatever was shipped the first time. An INSERT with a unique key would probably just fail and be left out, which hides the fault in simple cases and makes it harder to notice in the others.

Unlinking the backlog right after the COMMIT, before shipping, is the obvious small remedy. It only narrows the window: a kill between the two calls still repeats everything, and a failing unlink is not helped at all. What has to be atomic with the applied changes is the knowledge that they were applied, and the only place for that is the database file itself, inside the same transaction. The replication logs already work this way, with a peer keeping its position in its own file.

So the end of a pass writes the number of bytes taken into a one-row table, VORM_BACKLOG_POS_, just before the COMMIT, and the start of a pass reads it just after BEGIN IMMEDIATE. Records gets a starting offset and still counts offsets from the beginning of the data, so the byte positions in its reports keep their meaning. If writing the position fails, the pass fails as a whole and nothing is taken.

In the example, the first catch-up commits N as 6 together with position 44. After the kill, the second one starts at byte 44, finds nothing further, and N stays 6. With the second change appended, it reads bytes 44 to 88 only, and N becomes 7. The number of bytes is a safe place to resume because the backlog is only appended to, and keeping a change and applying the backlog both hold the file's lock.

The harder part is forgetting the position. Once the backlog is gone, a new one starts at byte 0, and a position left over from the old one would make the file skip changes it never took. Unlinking first and clearing the position second leaves exactly that state after a kill, while the reverse order brings the repeated catch-up back. Recognising the backlog by inode or by a hash of its bytes is not sound either, because inodes are reused and two backlogs can begin with the same statements.

A rename settles it. The finished backlog is moved to "<instance>.taken" in one step, then the table is dropped, then the moved file is unlinked. While that file exists, any position in the database belongs to it and not to the current backlog. A kill before the rename leaves the position valid for the backlog in place. A kill after it leaves the moved file, and the next catch-up drops the position and removes that file before it reads anything.

That clean-up at the start of catchUp has to succeed. If the moved file could not be removed and the catch-up went on, the new position would later be thrown away as if it were the old one. So a failure there makes the catch-up fail, and the host stays down with its changes kept. After a finished catch-up the same failure is harmless, because the moved file remains as a reminder, so it is reported and the host may still come up.

dropStale needs the same treatment. If the mark is removed by hand after an interrupted catch-up, the database can hold a position for the backlog that is about to be dropped. A plain unlink would leave that position to be applied to the next backlog. It therefore goes through the same helper as setDown and keeps its existing report. When the database file itself is missing there is no position to forget, and I avoid opening it, since openToWrite would create it.

Dropping the table, rather than leaving it empty, means a finished catch-up normally leaves nothing new in the database's schema. A position greater than the backlog's size cannot belong to that backlog, so it counts as 0 and the backlog is read from the start. A backlog deleted by hand and replaced by a longer one is not recognised, and I accept that, since nothing in the program does it.

The visible differences are small. A resumed catch-up prints one line saying how many bytes were taken before, VORM_BACKLOG_POS_ and the ".taken" file exist between the steps, and a failed clean-up has its own report. The message for a backlog that cannot be removed keeps its text and setDown still returns false there. The record format of the backlog is untouched, so one written before this change is read as it is.

A test can make the interrupted state directly: keep an N=N+1 change, write a position equal to the backlog's size into the database, and call setDown(path, false); N must not move. A second case appends one more change after that position and expects N to grow by exactly one. A third leaves a ".taken" file beside a stale position and a fresh backlog, and expects the fresh change to be applied. After each, the backlog, the ".taken" file and the table should be gone.

@@ -28,6 +28,15 @@
 const int kCatchUpBusyMs = 10000;
 // Statements a catch-up keeps prepared; past it they are all finalized.
 const size_t kStmtsMax = 64;
+// How many bytes of its backlog a file has taken: one row in the file
+// itself, written in the transaction that takes them, so that a catch-up
+// that ended before the backlog was removed is not done twice. The table is
+// there only from that commit until the backlog is gone.
+const char kFindPosition[] = "SELECT COUNT(*) FROM sqlite_master "
+                             "WHERE type = 'table' AND name = 'VORM_BACKLOG_POS_';";
+const char kReadPosition[] = "SELECT COALESCE(MAX(BYTES), 0) FROM VORM_BACKLOG_POS_;";
+const char kDropPosition[] = "DROP TABLE IF EXISTS VORM_BACKLOG_POS_;";
+const char kMakePosition[] = "CREATE TABLE VORM_BACKLOG_POS_ (BYTES INTEGER NOT NULL);";
 
 void report(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void report(const char* fmt, ...) {
@@ -41,6 +50,13 @@
 
 std::string errnoText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// A backlog that is done with, moved aside until the position its file holds
+// for it is forgotten: while this one exists, a position in the file is not
+// the current backlog's.
+std::string takenOf(const std::string& path) {
+    return besideOf(path, ".taken");
 }
 
 // The file's lock, held while alive (flock on a descriptor of its own, so
@@ -191,7 +207,8 @@
     return true;
 }
 
-// The changes of a backlog's bytes, in order. Bytes that hold no record
+// The changes of a backlog's bytes, in order, from the offset `from` on
+// (offsets told are the backlog's all the same). Bytes that hold no record
 // that can be read are told to `bad` (from, to, why), one stretch at a time,
 // and passed over: reading goes on at the next "change " that starts a whole
 // record (one cut short by its writer's death ends anywhere, and the next
@@ -199,7 +216,8 @@
 class Records {
   public:
     using BadFn = std::function<void(size_t from, size_t to, const char* why)>;
-    Records(const char* data, size_t size) : mData(data), mP(data), mEnd(data + size) {}
+    Records(const char* data, size_t size, size_t from)
+        : mData(data), mP(data + from), mEnd(data + size) {}
 
     bool next(std::vector<Write>* writes, size_t* at, const BadFn& bad) {
         const char* badFrom = nullptr;
@@ -251,6 +269,8 @@
 
 // A backlog applied to its file in one transaction, each change in a
 // savepoint of its own: the file is caught up all at once or not at all.
+// The same transaction writes how far the backlog was taken, and a later
+// catch-up from the same backlog goes on from there.
 // A write that fails is left out, as the replication's replay leaves it
 // out; one that makes the database end the transaction itself (a conflict
 // clause that rolls back) is left out of a new pass from the start.
@@ -281,7 +301,15 @@
     Pass pass(std::string* why) {
         if (!execText(mDb, "BEGIN IMMEDIATE;", why))
             return Failed;
-        Records records(mData, mSize);
+        size_t taken = 0;
+        if (!position(&taken, why))
+            return Failed;
+        if (taken > 0 && !mResumeTold) {
+            mResumeTold = true;
+            report("catch-up of %s: %zu bytes of its backlog were taken before; going on after them",
+                   mName.c_str(), taken);
+        }
+        Records records(mData, mSize, taken);
         std::vector<Write> writes;
         size_t at = 0;
         const auto bad = [&](size_t from, size_t to, const char* what) {
@@ -314,7 +342,47 @@
             if (!execText(mDb, "RELEASE change;", why))
                 return Failed;
         }
+        if (!keepPosition(why))
+            return Failed;
         return execText(mDb, "COMMIT;", why) ? Done : Failed;
+    }
+
+    // The bytes of this backlog that the file has taken already; 0 when it
+    // holds no position, or one past the backlog's end (not this one's).
+    bool position(size_t* taken, std::string* why) {
+        *taken = 0;
+        int64_t tables = 0;
+        if (!readNumber(kFindPosition, &tables, why))
+            return false;
+        if (tables == 0)
+            return true;
+        int64_t pos = 0;
+        if (!readNumber(kReadPosition, &pos, why))
+            return false;
+        if (pos > 0 && static_cast<uint64_t>(pos) <= mSize)
+            *taken = static_cast<size_t>(pos);
+        return true;
+    }
+
+    // The whole backlog is taken, once the open transaction commits.
+    bool keepPosition(std::string* why) {
+        const std::string insert =
+            "INSERT INTO VORM_BACKLOG_POS_ (BYTES) VALUES (" + std::to_string(mSize) + ");";
+        return execText(mDb, kDropPosition, why) && execText(mDb, kMakePosition, why) &&
+               execText(mDb, insert.c_str(), why);
+    }
+
+    // The number a query of one row gives.
+    bool readNumber(const char* sql, int64_t* out, std::string* why) {
+        sqlite3_stmt* st = nullptr;
+        const bool ok = sqlite3_prepare_v2(mDb, sql, -1, &st, nullptr) == SQLITE_OK &&
+                        sqlite3_step(st) == SQLITE_ROW;
+        if (ok)
+            *out = sqlite3_column_int64(st, 0);
+        else
+            *why = std::string("cannot read the backlog's position: ") + sqlite3_errmsg(mDb);
+        sqlite3_finalize(st);
+        return ok;
     }
 
     bool step(const Write& w, std::string* why, int* rc) {
@@ -363,12 +431,46 @@
     const size_t mSize;
     std::set<std::pair<size_t, size_t>> mSkip; // (record offset, write): left out
     std::set<size_t> mBad;                     // unreadable stretches, told once
+    bool mResumeTold = false;                  // going on after a position, told once
     std::map<std::string, sqlite3_stmt*> mStmts;
 };
 
-// Applies the file's backlog, when there is one; false with why, the file as
-// it was.
+// Ends what a backlog moved aside has left: the file forgets its position,
+// and only then the moved one goes. Ended anywhere in between, it is done
+// again by the next catch-up. True when there is none; false with why.
+bool settleTaken(const std::string& path, std::string* why) {
+    const std::string taken = takenOf(path);
+    if (access(taken.c_str(), F_OK) != 0) {
+        if (errno == ENOENT)
+            return true;
+        *why = errnoText("cannot look at", taken);
+        return false;
+    }
+    // A database file that is gone took its position along; opening it here
+    // would make it.
+    if (access(path.c_str(), F_OK) == 0) {
+        sqlite3* db = openToWrite(path, why);
+        if (db == nullptr)
+            return false;
+        sqlite3_busy_timeout(db, kCatchUpBusyMs);
+        const bool ok = execText(db, kDropPosition, why);
+        sqlite3_close(db);
+        if (!ok)
+            return false;
+    }
+    if (unlink(taken.c_str()) != 0 && errno != ENOENT) {
+        *why = errnoText("cannot remove", taken);
+        return false;
+    }
+    return true;
+}
+
+// Applies what the file has not taken of its backlog, when there is one;
+// false with why, the file's rows as they were.
 bool catchUp(const std::string& path, std::string* why) {
+    // First, or an earlier backlog's position would be taken for this one's.
+    if (!settleTaken(path, why))
+        return false;
     const std::string log = backlogOf(path);
     const int fd = open(log.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -405,11 +507,26 @@
     return ok;
 }
 
+// Takes the backlog out of use: 0, or the errno that kept it in place
+// (ENOENT: there was none). It is moved aside in one step, so that it and
+// its position are never told apart wrongly; what cannot be settled now is
+// settled by the next catch-up.
+int putAside(const std::string& path) {
+    const std::string log = backlogOf(path);
+    const std::string taken = takenOf(path);
+    if (std::rename(log.c_str(), taken.c_str()) != 0)
+        return errno;
+    std::string why;
+    if (!settleTaken(path, &why))
+        report("%s: backlog done with, the rest left to the next catch-up: %s",
+               nameOf(path).c_str(), why.c_str());
+    return 0;
+}
+
 // A backlog without its mark was left by a mark removed by other means: its
 // file was written since without it, so it is no longer the file's to take.
 void dropStale(const std::string& path) {
-    const std::string log = backlogOf(path);
-    if (unlink(log.c_str()) == 0)
+    if (putAside(path) == 0)
         report("%s: backlog left without its down mark (removed by other means), dropped",
                nameOf(path).c_str());
 }
@@ -501,10 +618,12 @@
         };
         if (!logs.shipAllTo(inst, opt, &why))
             report("%s: replication not caught up yet: %s", nameOf(path).c_str(), why.c_str());
-        const std::string log = backlogOf(path);
-        if (unlink(log.c_str()) != 0 && errno != ENOENT) {
-            report("%s: caught up, but %s", nameOf(path).c_str(),
-                   errnoText("cannot remove", log).c_str());
+        // Should it end before this, or fail here, the file's position keeps
+        // the next catch-up from taking the same changes again.
+        const int err = putAside(path);
+        if (err != 0 && err != ENOENT) {
+            report("%s: caught up, but cannot remove %s: %s", nameOf(path).c_str(),
+                   backlogOf(path).c_str(), std::strerror(err));
             return false;
         }
         if (unlink(mark.c_str()) != 0 && errno != ENOENT)
